The links window shows the whole tree of groups and links, and the only way to find one is to scroll. With many links that is slow, and it is easy to pick the wrong one. Let the user type words above the tree and see just the links that have them all in their own or their group's text, ignoring case and accents. The selection must follow what is shown, including on a group click. When nothing matches, there must be nothing to accept. Enter in the field goes to the tree. Each opening starts unfiltered, with focus on the tree as today.

The window offers a tree and two buttons, and montar fills the tree with every group and every link that m_logica returns. Nothing narrows that list. The item view does have its own type-ahead, but it compares the beginning of the item text. The texts that ArvoreVinculos builds begin with codes, as in "001 002   NOME DO VÍNCULO", so someone who knows only the name gets no help from it. The need is a text field above the tree that decides which items are shown.

I hide items instead of rebuilding the tree from a reduced list. Calling montar for every keystroke would run m_logica.carregar() again, which reads the links from the database, and it would also move the focus to the tree while the user is typing. Clearing the tree also loses the current item. Hiding keeps the same QTreeWidgetItem objects with their kGrupo and kCodigo data, so a link that is still shown can stay current.

For matching, I split the typed text into words and require each word to be present in the group text joined with the link text. A single substring test would be awkward, because the texts have three spaces between the code and the name, and a user would type one. Including the group text lets a group name narrow the tree to its own links, or combine with a code. Both sides are decomposed, stripped of marks and case-folded, so "vinculo" finds "VÍNCULO". These names are Portuguese, and insisting on accents would make the field fail for many ordinary searches.

Take a group "001   SAÚDE" with the links "001 001   MÉDICO" and "001 002   ENFERMEIRO", and a group "002   EDUCAÇÃO" with "002 001   PROFESSOR". At present all five items are displayed and there is nowhere to type a name. With the field, "enfer" leaves the first group and "001 002   ENFERMEIRO", and hides the second group because none of its links match. Typing "saude 002" gives the same result: the first word comes from the group and the second from the link code.

The delicate part is the current item. Hiding a row in a QTreeWidget does not change which item is current, and the accepted result is the link that m_logica is positioned on. If the filter only hid rows, Ok could return a link that the user no longer sees. So when words are typed and the current item is missing, is a group or is hidden, I make the first shown link current. That emits currentItemChanged, which goes through selecionado and positions the list as a click would. A current link that still matches stays current, so refining the text does not undo a choice.

When no link matches, there is no item to move to. Setting the current item to null is the wrong answer: selecionado would receive a null item and show its warning in the middle of typing. Leaving everything enabled is also wrong, since the earlier link would still be accepted. I therefore disable both the Ok button and the tree until the text matches something or is emptied. The tree has to be included because enterConfirma makes Enter on it confirm the dialog, so disabling the button alone would probably leave that path open. Cancela stays available. An empty field never disables anything, even if the database has no links.

The group click has to change as well. It currently makes item->child(0) current, which is right only while every child is shown. With "enfer" typed in the example, clicking "001   SAÚDE" would select the hidden "001 001   MÉDICO". The handler now looks for the first child that is not hidden, which is "001 002   ENFERMEIRO". Without a filter the first child is shown, so the click gives the same link as today, and a click on a link still does nothing extra because it has no children.

Each show calls for a fresh tree, so montar empties the field before clearing the items. Otherwise the old words would stand above a new, unfiltered tree. If the field held text, emptying it also enables the tree again, which must happen before the setFocus call at the end of montar, because a disabled widget does not take focus. The class declaration stays as it is, so montar finds the field by its object name instead of through a new member.

In the field, Enter moves the focus to the tree, where a second Enter confirms. I prefer that to accepting straight from the field, because the user gets to see which link the words selected. Neither button is an auto-default one, so the same key press should not trigger Ok through the dialog.

A test should type a word without its accent and check which items are hidden, then check that vinculo() returns the first match. It should also click a group whose first link is hidden, and type text with no match to see Ok disabled without any warning. Finally, it should call montar again and expect an empty field, an enabled tree and all links shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the links window as a two-level tree filled from ArvoreVinculos. Groups appear as bold
  * white-on-navy items, and links as their children, holding their group and code in item data.
- * Every show rebuilds the tree. Making a link current asks ArvoreVinculos to position on it, and
+ * Every show rebuilds the tree and empties the filter field above it, which narrows the tree to
+ * the links that have the words typed. Making a link current asks ArvoreVinculos to position on it, and
  * vinculo() returns the row it then holds. Ok, a double click and Enter accept.
  */
 #include "config/localiza_vinculo.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,12 +24,52 @@
 constexpr int kGrupo = Qt::UserRole;
 constexpr int kCodigo = Qt::UserRole + 1;
 
+// The form in which the filter compares texts: without accents or case, so that "vinculo" finds
+// "VÍNCULO".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// Shows only the links that have every word of filtro in their text or their group's, and the
+// groups of those links; without words, shows everything. Returns the first link shown, nullptr
+// when there is none.
+QTreeWidgetItem* filtrar(QTreeWidget* arvore, const QString& filtro) {
+    const QStringList palavras =
+        semAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        bool mostraGrupo = palavras.isEmpty();
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            QTreeWidgetItem* item = grupo->child(j);
+            const QString texto = semAcentos(grupo->text(0) + QLatin1Char(' ') + item->text(0));
+            bool mostra = true;
+            for (const QString& palavra : palavras) mostra = mostra && texto.contains(palavra);
+            item->setHidden(!mostra);
+            mostraGrupo = mostraGrupo || mostra;
+            if (mostra && !primeiro) primeiro = item;
+        }
+        grupo->setHidden(!mostraGrupo);
+    }
+    return primeiro;
+}
+
 }  // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(Database& db, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_logica(db) {
     setWindowTitle(QStringLiteral("Pesquisa de Vínculos"));
     auto* layout = new QVBoxLayout(this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("ArvoreVinculos"));
     m_arvore->setHeaderHidden(true);
@@ -54,11 +96,30 @@
     connect(m_arvore, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_arvore, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* atual) { selecionado(atual); });
-    // A click on a group stands for its first link.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { m_arvore->setFocus(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this, ok](const QString& texto) {
+        QTreeWidgetItem* primeiro = filtrar(m_arvore, texto);
+        const bool filtrando = !texto.trimmed().isEmpty();
+        // When no link matches, the list may still be on a hidden one, so nothing can be accepted.
+        const bool aceita = primeiro || !filtrando;
+        m_arvore->setEnabled(aceita);
+        ok->setEnabled(aceita);
+        if (!filtrando || !primeiro) return;
+        // The current item must be a link that is shown; one that still matches stays current.
+        const QTreeWidgetItem* atual = m_arvore->currentItem();
+        if (!atual || atual->childCount() > 0 || atual->isHidden())
+            m_arvore->setCurrentItem(primeiro);
+    });
+    // A click on a group stands for its first link that the filter shows.
     connect(m_arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Making the child current emits currentItemChanged, which positions the list on that
-        // link.
-        if (item && item->childCount() > 0) m_arvore->setCurrentItem(item->child(0));
+        if (!item) return;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->isHidden()) continue;
+            // Making the child current emits currentItemChanged, which positions the list on that
+            // link.
+            m_arvore->setCurrentItem(item->child(i));
+            return;
+        }
     });
 }
 
@@ -71,6 +132,8 @@
     // While the flag is set, selecionado ignores the currentItemChanged signals that clearing and
     // refilling the tree emit, so no warning or positioning happens during a rebuild.
     m_montando = true;
+    // Emptying the filter also enables the tree again, which setFocus below needs.
+    findChild<QLineEdit*>(QStringLiteral("EdtFiltro"))->clear();
     m_arvore->clear();
     // The groups are loaded before they are read below.
     m_logica.carregar();
